A GET built by `getURLRequestWithURL` goes wrong when the given URL already has a query or a fragment. A second "?" spoils the last value of the existing query, and after a fragment the parameters never reach the server. Parameters should join the existing query and stand before the fragment. An empty map should leave a URL that has a query as it is. The "/api/vendors" address, which takes no token, should also be recognised with its own query or fragment, whatever the method. URLs with neither must produce the same requests as today.

In the GET branch with parameters, `getURLRequestWithURL` concatenates the given URL, a "?" and the encoded parameters. The comment there admits the consequence: the "?" is added unconditionally, so the URL must not have a query of its own. That restriction is awkward, because this builder serves the social sign-in page, and authorisation URLs commonly carry a query already. The callers that I know of in that view mostly pass `std::nullopt` for the parameters, probably with the query written into the URL, so they do not run into this branch.

Take a URL ending in "/list?page=2" with the single parameter size = 20. The present line produces "/list?page=2?size=20&". Only the first "?" starts a query, so the server reads page as "2?size=20" and never sees size. With the new behaviour the result is "/list?page=2&size=20&". The trailing "&" is the form that the header already documents for each pair, and I leave it alone.

A fragment is the other half of the same problem. "/list#top" with size = 20 becomes "/list#top?size=20&" today, so the parameters are part of the fragment, which is not sent over HTTP. I therefore split the URL at the first "#", work on the part before it, and put the fragment back at the end, which gives "/list?size=20&#top". The split has to come before the search for "?", because a "?" after the "#" belongs to the fragment and does not start a query.

The separator needs some care. If there is no query, a "?" is added even for an empty map, because that is what happens today and a caller or a test may rely on it. If the query is empty, as in "/list?", the parameters follow directly. If the query already ends in "&", no second one is added. I check the text after the first "?" instead of the last character of the URL, because a query such as "q=what?" ends in a question mark and still needs an "&" before the next pair. With an existing query and an empty map, the URL stays exactly as given.

I considered `QUrlQuery`, but it would take the query apart and put it together again, which may change its encoding. An authorisation URL can be sensitive to that, and the existing pairs are not this function's to rewrite. Working on the text keeps them character for character. It also settles what happens with a repeated key: if both the URL and the map have page, both pairs go out, with the URL's own pair first. Choosing a winner would be a guess about the server.

Once a URL may bring its own query, `sendsAuth` needs attention too. It compares the whole text with the "/api/vendors" address, and the comment in the request function justifies this by saying that the query is appended only later. That reasoning covers queries from the map, not one already in the URL. Today "/api/vendors?page=2" on the main host fails the exact comparison and counts as an address that needs a token. For the "welm" app, a signed-in user without a token then gets no request at all.

I compare only the part before the query and fragment for that one address. The "/login" and "/auth" checks use `startsWith`, so a trailing query does not affect them and they stay as they are. "/api/vendors/1" still differs from the exact address and is treated as before. This change applies to a POST and to a plain GET as well, since `sendsAuth` receives the given URL in all cases.

Tests should pin down the joined query, an existing query that ends in "&", an empty query, a query that ends in a question mark, and a fragment with and without a query before it. They should also check that an empty map still adds "?" to a bare URL and leaves a URL with a query untouched. For the token, "/api/vendors?page=2" on the main host should yield a request without "Auth", while "/api/vendors/1" keeps it. The signatures do not change, so no caller has to be adapted.

@@ -24,6 +24,29 @@
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
         text += QStringLiteral("%1=%2&").arg(it.key(), JurvanAPIUtil::encodeUrl(it.value()));
     return text.toUtf8();
+}
+
+// The address up to its query or fragment, whichever comes first.
+QString addressWithoutQuery(const QString &address)
+{
+    return address.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+}
+
+// The parameters follow the query that the address already has, or become its query. The existing
+// pairs are kept as they are written, so a key found in both places is sent twice, the address's
+// own pair first. A fragment stays at the end; a "?" inside it does not start a query.
+QString addressWithParameters(const QString &address, const QVariantMap &parameters)
+{
+    QString text = address.section(QLatin1Char('#'), 0, 0);
+    const QString fragment = address.mid(text.size());
+    const QString query = text.section(QLatin1Char('?'), 1);
+    const QString added = QString::fromUtf8(encodedParameters(parameters));
+    // An address without a query gets its "?" even when there is nothing to add.
+    if (!text.contains(QLatin1Char('?')))
+        text += QLatin1Char('?');
+    else if (!added.isEmpty() && !query.isEmpty() && !query.endsWith(QLatin1Char('&')))
+        text += QLatin1Char('&');
+    return text + added + fragment;
 }
 
 // An empty value leaves the header out instead of sending it blank.
@@ -61,7 +84,10 @@
     // matching.
     if (!text.startsWith(origin + QLatin1Char('/')))
         return false;
-    return !text.startsWith(origin + QStringLiteral("/login")) && text != origin + QStringLiteral("/api/vendors")
+    // The vendor list is matched exactly, so that addresses below it still get the token; its own
+    // query or fragment does not count.
+    return !text.startsWith(origin + QStringLiteral("/login"))
+        && addressWithoutQuery(text) != origin + QStringLiteral("/api/vendors")
         && !text.startsWith(origin + QStringLiteral("/auth"));
 }
 
@@ -76,9 +102,8 @@
         request.method = QByteArrayLiteral("POST");
         request.body = encodedParameters(*parameters);
     } else {
-        // The "?" is added unconditionally, even for an empty map, so the given URL must not have
-        // a query of its own.
-        request.request.setUrl(QUrl(url + QLatin1Char('?') + QString::fromUtf8(encodedParameters(*parameters))));
+        // The given URL may have a query and a fragment of its own.
+        request.request.setUrl(QUrl(addressWithParameters(url, *parameters)));
     }
 
     const auto context = WelmClientContext::current();
@@ -88,8 +113,8 @@
     addHeader(request.request, "UA", defaultUserAgent());
     addHeader(request.request, "portal", context->portalId());
     addHeader(request.request, "Ver", context->buildDate());
-    // sendsAuth() sees the URL before any query is appended, so its exact comparison also holds
-    // for a GET with parameters.
+    // sendsAuth() sees the URL as given and leaves the query out of its exact comparison, so
+    // neither the parameters nor a query in the URL changes the answer.
     if (context->appId() == platformAppId && sendsAuth(url)) {
         const QString token = getCurrentUserToken();
         if (token.isNull())
